The painting tests mostly judge a picture by one or two sampled pixels. A repaint that spills past the invalid part, a parent background shifted by a few rows, or a control that leaves traces outside its bounds can slip between the samples. The stacking test compares PaintTo with the screen, so it misses an error that both share.

Check the full expected picture in the ControlPaintingTest cases, and make failures say where the picture goes wrong. Also cover a repaint away from the corner, an own-colour panel on a see-through one, and a graphic control moved while the form is shown or hidden.

The checks in these tests read single pixels through FormPixel or Pixels and compare each with one colour. That proves the right colour reaches a point, but painting bugs are usually about extent: a rectangle one column too wide, an origin off by a few rows, or an old face left behind. A sample in the middle of an area stays correct under all of those, so the tests are weakest where a painting regression is most likely.

The double-buffering test shows this clearly. It invalidates the part from (0, 0) to (10, 10) of the control, turns finalColor to clYellow, and then reads form pixels (15, 15) and (60, 40). The first must be yellow and the second blue. The comment promises that only the invalid part is painted and copied, yet the two samples leave the whole region between them unexamined.

Take a copy that is one column too wide, 11 by 10 pixels. Form pixel (15, 15) is still yellow and (60, 40) is still blue, so the present checks pass. With the control at (10, 10), the expected yellow square covers x from 10 to 19, so the extra column is x = 20. A comparison of the whole form finds 10 wrong pixels and reports the first as (20, 10), with $ffff where $ff0000 is wanted.

The stacking test has a different gap. It already compares every pixel of painted and screen and expects differing to be 0, but that only proves the two pictures are alike. If the red panel were placed ten pixels too far right both on the screen and by PaintTo, differing would still be 0 and the overlap point (110, 80) would still have the right colour. Against an independent description, pixel (20, 20) is aqua instead of red and the check fails.

So I want an expected picture that comes from the test itself. These scenes consist of flat rectangles, so a list of coloured rectangles over a ground colour describes them completely. ShowsPatches walks every pixel, takes the colour of the last TPatch that covers it, and falls back to Ground when none does. Putting the later rectangle on top also matches how the stacking case reads: the list order is the stacking order, and swapping red and blue is all that the two passes need.

I considered comparing with stored reference images, since the tests already save PNG files. Those would need extra files and a way to refresh them, and a mismatch would not explain the intended layout. I also considered adding more sampled points to each test. That only makes the gaps smaller, and each new point needs its own calculation. The rectangles use the same coordinates that the tests pass to SetBounds and MakePanel, so a reader can check them directly.

The helper returns a testing::AssertionResult rather than a bool. A bare false on a picture of tens of thousands of pixels says nothing useful, while one expectation per pixel could flood the output. A count plus the first wrong position with both colours is usually enough to tell a shifted edge from a missing fill. The right and bottom edges of each rectangle are exclusive, as they are for FillRect, so neighbouring areas do not overlap.

For the form, FormShows copies the client area from the window's own DC into a 24-bit bitmap and compares that. I use the window DC because FormPixel already reads from it straight after Update, without waiting for anything. The stacking test keeps its copy from the desktop DC, since what the screen really shows is its subject. The bitmap takes its size from ClientRect, so the frame width of the system does not matter. Reading the pixels from a bitmap should also be cheaper than asking the window for each one.

In the buffering test I also use the part that is already repainted to check midPaint again. That sample lies at (5, 5) in the control, inside the invalid square, so it must still equal c.screenMidPaint. Then comes a second part, from (30, 15) to (50, 35), painted lime. A part that starts at the origin cannot show whether the copy honours the part's position; this one can. The sample point now lies outside the invalid part, so with or without a buffer it must keep the yellow that was finished before.

In the parent background test the form's bar is the first rectangle, and each panel that keeps its own colour adds one over it. A panel with ParentBackground adds nothing, which is exactly what the property means here. For the row with both flags false, lime covers the bar within the outer panel and red covers the inner one. The existing rows lack an own-colour panel inside a see-through one, so I add that combination: the centre is red, while the ring around it shows aqua and the yellow bar. The whole picture is checked again after the repaint with RDW_NOERASE, because that repaint must not disturb anything outside the inner panel either.

PaintTo on the single panel gets the same treatment. The panel stands at (20, 20) and the bar spans form rows 60 to 80, so the bitmap must be yellow in rows 40 up to 60 and aqua elsewhere. Today only (100, 100) and (100, 50) are read. A bar drawn eight rows too low, in rows 48 up to 68, would still cover (100, 50) and miss (100, 100), so both present checks accept it. The full comparison rejects it at (0, 40).

The test of changes made on a hidden form has two controls, so its expected picture is their two rectangles on aqua. I take the rectangles from BoundsRect, which lets the same small lambda serve after a move. This also makes the last step stricter: when the block alone turns yellow, the panel must still be lime. Moving the block is the natural addition, because a graphic control has no window and its parent has to repaint the place it leaves. I move it once while the form is shown and once while it is hidden, and both times the old place must be aqua again.

All the sampled checks stay. They run at their present moments, some directly after Update, and they name the specific colour that matters in a case. The whole-picture checks come in addition to them, so nothing that fails today can pass afterwards. In the buffering test the PNG is still saved before the lime part is painted, which keeps the saved picture as it is.

The cost is time: each comparison reads every pixel of a form that is 320 by 220 including its frame, and there are well over a dozen such comparisons. The stacking test already reads two bitmaps of 240 by 160 pixels in each of its two passes, so this is the same kind of work in a larger amount. The expectations assume exact solid colours, which the present equality checks assume as well. The new cases rest on ordinary clipping and invalidation rules, and they still have to be run against the framework to confirm them.

@@ -3,7 +3,9 @@
 // Pixels are read back from the screen.
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "Controls.h"
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -37,6 +39,34 @@
     int paints = 0;
 };
 
+// A rectangle of one colour in the picture a test expects.
+struct TPatch {
+    TRect area;
+    TColor colour;
+};
+
+// Whether every pixel of Picture has the colour of the last patch that covers
+// it, or Ground where none does. A failure counts the pixels that differ and
+// names the first.
+::testing::AssertionResult ShowsPatches(TBitmap &Picture, TColor Ground, const std::vector<TPatch> &Patches)
+{
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < Picture.Height(); ++y)
+        for (int x = 0; x < Picture.Width(); ++x) {
+            TColor want = Ground;
+            for (const TPatch &p : Patches)
+                if (x >= p.area.Left && x < p.area.Right && y >= p.area.Top && y < p.area.Bottom)
+                    want = p.colour;
+            const TColor got = Picture.Canvas()->Pixels(x, y);
+            if (got != want && differing++ == 0)
+                first << "(" << x << ", " << y << ") is $" << std::hex << got << " instead of $" << want;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
+
 class ControlPaintingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +87,17 @@
         COLORREF c = GetPixel(dc, X, Y);
         ReleaseDC(form->Handle(), dc);
         return c;
+    }
+    // Whether the form's whole client area shows Patches (in its client
+    // coordinates) on the form's aqua.
+    ::testing::AssertionResult FormShows(const std::vector<TPatch> &Patches)
+    {
+        const TRect client = form->ClientRect();
+        TBitmap shown(client.Width(), client.Height(), pf24bit);
+        HDC dc = GetDC(form->Handle());
+        BitBlt(shown.Canvas()->Handle(), 0, 0, client.Width(), client.Height(), dc, 0, 0, SRCCOPY);
+        ReleaseDC(form->Handle(), dc);
+        return ShowsPatches(shown, clAqua, Patches);
     }
     TForm *form = nullptr;
 };
@@ -84,6 +125,8 @@
         EXPECT_EQ(control->midPaint, c.screenMidPaint) << "double buffered: " << c.doubleBuffered;
         EXPECT_EQ(control->paintedIntoMemory, c.doubleBuffered);
         EXPECT_EQ(FormPixel(20, 20), RGB(0, 0, 255)) << "double buffered: " << c.doubleBuffered;
+        std::vector<TPatch> face = {{Bounds(10, 10, 80, 50), clBlue}};
+        EXPECT_TRUE(FormShows(face)) << "double buffered: " << c.doubleBuffered;
         // Only the invalid part is painted and copied.
         control->finalColor = clYellow;
         RECT part{0, 0, 10, 10};
@@ -91,7 +134,20 @@
         control->Update();
         EXPECT_EQ(FormPixel(15, 15), RGB(255, 255, 0)) << "double buffered: " << c.doubleBuffered;
         EXPECT_EQ(FormPixel(60, 40), RGB(0, 0, 255)) << "double buffered: " << c.doubleBuffered;
+        face.push_back({Bounds(10, 10, 10, 10), clYellow});
+        EXPECT_TRUE(FormShows(face)) << "double buffered: " << c.doubleBuffered;
+        // midPaint is read at (5, 5) in the control, inside that part.
+        EXPECT_EQ(control->midPaint, c.screenMidPaint) << "double buffered: " << c.doubleBuffered;
         SaveWindowPng(form->Handle(), std::string("double_buffered_") + (c.doubleBuffered ? "on" : "off"));
+        // A part away from the corner is painted where it lies, and the
+        // corner keeps its finished yellow all the while.
+        control->finalColor = clLime;
+        part = RECT{30, 15, 50, 35};
+        InvalidateRect(control->Handle(), &part, TRUE);
+        control->Update();
+        EXPECT_EQ(control->midPaint, RGB(255, 255, 0)) << "double buffered: " << c.doubleBuffered;
+        face.push_back({Bounds(40, 25, 20, 20), clLime});
+        EXPECT_TRUE(FormShows(face)) << "double buffered: " << c.doubleBuffered;
         delete control;
         form->Hide();
     }
@@ -134,6 +190,7 @@
         COLORREF innerPlain, innerOnBar;
     } cases[] = {
         {"own_colour", false, false, false, red, red},
+        {"own_colour_on_see_through_parent", true, false, false, red, red},
         {"parent_is_own_colour", false, true, false, lime, lime},
         {"through_two_parents", true, true, false, aqua, yellow},
         {"through_two_parents_buffered", true, true, true, aqua, yellow},
@@ -152,9 +209,17 @@
         EXPECT_EQ(FormPixel(100, 70), c.innerOnBar) << c.name;
         EXPECT_EQ(FormPixel(30, 30), c.outerParentBackground ? aqua : lime) << c.name;
         EXPECT_EQ(FormPixel(260, 70), yellow) << c.name << ": the form itself";
+        // The bar is the form's; only a panel in its own colour covers it.
+        std::vector<TPatch> want = {{TRect(0, 60, 320, 80), clYellow}};
+        if (!c.outerParentBackground)
+            want.push_back({Bounds(20, 20, 200, 140), clLime});
+        if (!c.innerParentBackground)
+            want.push_back({Bounds(40, 40, 160, 100), clRed});
+        EXPECT_TRUE(FormShows(want)) << c.name;
         // Painted again without an erase, the background is still there.
         RedrawWindow(inner->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOERASE);
         EXPECT_EQ(FormPixel(100, 70), c.innerOnBar) << c.name << ", repainted without erase";
+        EXPECT_TRUE(FormShows(want)) << c.name << ", repainted without erase";
         delete outer;
         form->Hide();
     }
@@ -170,6 +235,9 @@
     SaveBitmapPng(&bmp, "parent_background_paint_to");
     EXPECT_EQ(bmp.Canvas()->Pixels(100, 100), clAqua);
     EXPECT_EQ(bmp.Canvas()->Pixels(100, 50), clYellow);
+    // The bar's rows 60..80 on the form are 40..60 in the panel.
+    const std::vector<TPatch> want = {{TRect(0, 40, 200, 60), clYellow}};
+    EXPECT_TRUE(ShowsPatches(bmp, clAqua, want));
 }
 
 // Two overlapping children whose child order is not the order the screen
@@ -206,6 +274,14 @@
             for (int x = 0; x < 240; ++x)
                 differing += painted.Canvas()->Pixels(x, y) != screen.Canvas()->Pixels(x, y);
         EXPECT_EQ(differing, 0);
+        // Not only alike: each is the two panels on the box, the top one last.
+        const TPatch red{Bounds(20, 20, 120, 80), clRed};
+        const TPatch blue{Bounds(80, 50, 120, 80), clBlue};
+        std::vector<TPatch> want;
+        want.push_back(firstOnTop ? blue : red);
+        want.push_back(firstOnTop ? red : blue);
+        EXPECT_TRUE(ShowsPatches(painted, clAqua, want)) << "PaintTo";
+        EXPECT_TRUE(ShowsPatches(screen, clAqua, want)) << "the screen";
     }
 }
 
@@ -241,6 +317,11 @@
     form->Show();
     PumpFor(20);
     ASSERT_EQ(FormPixel(40, 30), RGB(255, 0, 0));
+    // The two controls where they stand now, in the colours given.
+    auto both = [&](TColor Block, TColor Panel) {
+        return std::vector<TPatch>{{block->BoundsRect(), Block}, {panel->BoundsRect(), Panel}};
+    };
+    ASSERT_TRUE(FormShows(both(clRed, clRed)));
     for (int round = 0; round < 2; ++round) {
         const TColor next = round == 0 ? clBlue : clLime;
         form->Hide();
@@ -255,12 +336,26 @@
         const COLORREF want = round == 0 ? RGB(0, 0, 255) : RGB(0, 255, 0);
         EXPECT_EQ(FormPixel(40, 30), want) << "round " << round << ": the graphic control";
         EXPECT_EQ(FormPixel(140, 30), want) << "round " << round << ": the windowed control";
+        EXPECT_TRUE(FormShows(both(next, next))) << "round " << round;
     }
     // Shown, an invalidation still repaints at once.
     block->colour = clYellow;
     block->Invalidate();
     form->Update();
     EXPECT_EQ(FormPixel(40, 30), RGB(255, 255, 0));
+    EXPECT_TRUE(FormShows(both(clYellow, clLime)));
+    // Moved, the graphic control leaves nothing of itself in its old place,
+    // whether the form shows meanwhile or not.
+    block->SetBounds(20, 80, 60, 40);
+    form->Update();
+    EXPECT_TRUE(FormShows(both(clYellow, clLime))) << "moved while the form shows";
+    form->Hide();
+    PumpFor(10);
+    block->SetBounds(200, 80, 60, 40);
+    form->Show();
+    form->Update();
+    PumpFor(20);
+    EXPECT_TRUE(FormShows(both(clYellow, clLime))) << "moved while the form was hidden";
 }
 
 TEST(ScreenMetrics, TheKeptSizesAreTheSystemsAndOtherIndexesAreAsked)
